A `BinauralFilters` set with more than `maxTaps` taps per filter, such as a long measured personal set, is chopped off dead at the limit. Wherever the response is still ringing there, this leaves a step that colours the sound. Debug builds also stop at an assertion, although the kernel is documented to accept such sets.

Please let longer sets load without the assertion and end in a short, smooth fade-out instead of a hard edge, treated alike in all filters of the set. Sets that fit must give the same kernel as today, and so must longer ones that have only zeros past the limit.

The constructor that takes a `BinauralFilters` passes `std::min (filters.taps (), maxTaps)` as the tap count and the vectors' own data pointers as the responses. A set that is too long is therefore cut by the count alone. The last kept tap has its full value, and the response is zero straight after it. Cutting like that is multiplication by a rectangular window, which spreads ripple over the filter's frequency response. How strong the ripple is depends on how much the response still holds at the cut.

The constructor body then asserts `filters.taps () <= maxTaps`. The class documentation says that taps beyond `maxTaps` are ignored, so the assertion stops debug builds on an input that the class claims to take. Once the cut is handled deliberately, a longer set is an ordinary case, and I see no reason to keep the assertion. The assertion in `clampTaps` can stay, because this constructor has already limited the count before it gets there.

For the shape of the ending I choose a raised cosine over the last 128 kept taps, which is about 2.7 ms at 48 kHz. That is short against the 2048 taps that a kernel can hold, so the fade leaves everything before tap 1920 alone. It is also long enough to remove the step. I evaluate the gain at `(k + 1) / (fadeTaps + 1)` of a half period, so no kept tap is multiplied by exactly one or exactly zero, and the fade spends none of its length on a tap that does nothing.

Take a 3000-tap set in which one filter has the value 0.01 at taps 1919, 1920 and 2047 and is still non-zero after that. Today all three values reach the kernel as 0.01, and the next tap is effectively zero. With the fade, tap 1919 keeps 0.01, tap 1920 becomes about 0.0099985, and tap 2047 becomes about 0.0000015. The drop from the last tap to silence is then negligible.

Not every over-long set needs this. A file padded with zeros to a round length, say 4096 taps with nothing but zeros from tap 2048 on, loses nothing at the cut, and fading it would only damage good taps. So I first check whether any dropped tap is non-zero. If none is, the kernel is designed from the original data, exactly as it is now. A set of 2048 taps or fewer does not even reach that scan, because the tap count is compared first.

The decision has to be made once for the whole set and not per filter. The W, X, Y and Z filters are summed into an ear, and the balance between them and between the two ears carries direction. If only Z had energy past the limit and only Z were faded, the mix would shift slightly during the last taps. One shared window keeps the proportions among the filters at every tap. In a mirrored set the right-ear vectors are empty, so they add nothing to the scan, and their pointers stay null as before.

The fade needs somewhere to write, because the caller's filters are const and must not change. I considered fading inside `design ()`, but it receives only a pointer and works from the kernel's tap count, so it cannot tell that a set was cut. Telling it would mean a new parameter in the class declaration. I also considered calling `design ()` a second time from the public constructor's body, but that would run every transform twice for a long set. Preparing the responses before the private constructor runs avoids both problems.

That leads to a small struct in place of `responsesOf`, which holds the eight pointers together with storage for the faded copies. The constructor creates it as a temporary within the delegating initialiser. A temporary there lives until the end of the full expression, and that includes the whole run of the private constructor, so the pointers stay valid while the filters are designed. I want a comment on this, since the lifetime is easy to break in a later refactoring. The copies are allocated only when a fade is needed, and kernel construction is already documented as allocating, so it belongs on a control or worker thread anyway.

`BinauralConvolver` builds its initial silent kernel through the other public constructor, with four null pointers and zero taps. That path does not go through the new preparation, so it is unaffected. The struct needs `<vector>` for its storage and the fade needs `<cmath>` for the cosine, while pi can come from `juce::MathConstants`, since the class header already includes `juce_core`.

A test should build a kernel from a long set with a non-zero tail and compare it with one built from a 2048-tap set that the test has faded itself, including a two-eared case where only one right-ear filter reaches past the limit. It should also pin down that a zero-padded long set gives the same arrays as its first 2048 taps, and that a set of exactly 2048 taps keeps its last tap at full value. The input vectors should be unchanged afterwards.

@@ -3,14 +3,17 @@
  * one, which sizes the partitions and calls design () once per filter. design () copies the first
  * 64 taps to head, transforms each later 64-tap partition at size 128 into tailRe/tailIm, and
  * transforms all taps at size 4096 into longRe/longIm. The plans are made once by plans () under a
- * mutex, then run on the kernel's own stack arrays.
+ * mutex, then run on the kernel's own stack arrays. A BinauralFilters set longer than maxTaps is cut
+ * there; if that loses more than zeros, the kernel is designed from copies that fade out before the cut.
  */
 #include "dsp/BinauralKernel.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,29 @@
         fftwf_free (time);
     }
 
+    // Whether cutting the set at maxTaps (2048) drops anything but zeros from any of its filters.
+    bool losesTaps (const BinauralFilters& filters) noexcept
+    {
+        for (const auto* ear : {&filters.left, &filters.right})
+            for (const auto& h : *ear)
+                for (size_t k = size_t (BinauralKernel::maxTaps); k < h.size (); ++k)
+                    if (std::abs (h[k]) > 0.0f)
+                        return true;
+        return false;
+    }
+
+    // Ends a cut response smoothly: a raised-cosine fade-out over its last 128 taps (2.7 ms at 48 kHz).
+    void fadeEnd (std::vector<float>& h) noexcept
+    {
+        constexpr int fadeTaps = 2 * BinauralKernel::block;
+        const size_t start = h.size () - size_t (fadeTaps);
+        for (int k = 0; k < fadeTaps; ++k)
+        {
+            const double phase = juce::MathConstants<double>::pi * (k + 1) / (fadeTaps + 1);
+            h[start + size_t (k)] *= float (0.5 + 0.5 * std::cos (phase));
+        }
+    }
+
     int clampTaps (int taps) noexcept
     {
         jassert (taps >= 0 && taps <= BinauralKernel::maxTaps);
@@ -42,18 +68,35 @@
         return (std::max (0, taps - BinauralKernel::block) + BinauralKernel::block - 1) / BinauralKernel::block;
     }
 
-    std::array<const float*, 8> responsesOf (const BinauralFilters& filters) noexcept
+    // The responses a kernel is designed from, with storage for faded copies. A set that fits, or that loses
+    // only zeros at the cut, is read in place. Otherwise all its filters get the same fade, which keeps the
+    // balance between channels and ears.
+    struct FittedResponses
     {
-        std::array<const float*, 8> r{};
-        for (size_t c = 0; c < 4; ++c)
+        explicit FittedResponses (const BinauralFilters& filters)
         {
-            r[c] = filters.left[c].data ();
-            // A mirrored set leaves the right-ear pointers null; with filters = 4 they are never
-            // read.
-            r[4 + c] = filters.mirrored () ? nullptr : filters.right[c].data ();
+            const bool fade = filters.taps () > BinauralKernel::maxTaps && losesTaps (filters);
+            for (size_t c = 0; c < 4; ++c)
+            {
+                pointers[c] = fit (filters.left[c], faded[c], fade);
+                // A mirrored set leaves the right-ear pointers null; with filters = 4 they are never
+                // read.
+                pointers[4 + c] = filters.mirrored () ? nullptr : fit (filters.right[c], faded[4 + c], fade);
+            }
         }
-        return r;
-    }
+
+        static const float* fit (const std::vector<float>& h, std::vector<float>& copy, bool fade)
+        {
+            if (!fade)
+                return h.data ();
+            copy.assign (h.data (), h.data () + BinauralKernel::maxTaps);
+            fadeEnd (copy);
+            return copy.data ();
+        }
+
+        std::array<const float*, 8> pointers{};
+        std::array<std::vector<float>, 8> faded;
+    };
 } // namespace
 
 const BinauralKernel::Plans& BinauralKernel::plans ()
@@ -77,10 +120,10 @@
 {
 }
 
+// The FittedResponses temporary, and any faded copies in it, live until the private constructor has returned.
 BinauralKernel::BinauralKernel (const BinauralFilters& filters)
-    : BinauralKernel (responsesOf (filters), std::min (filters.taps (), maxTaps), !filters.mirrored ())
+    : BinauralKernel (FittedResponses (filters).pointers, std::min (filters.taps (), maxTaps), !filters.mirrored ())
 {
-    jassert (filters.taps () <= maxTaps);
 }
 
 // The member initialisers depend on one another in declaration order. 512 taps give 7 partitions,
